The capture benchmarks time drag events only on strokes of 1000 samples, so the drag event that thins a stroke once it passes 8192 samples is never measured. That event does far more work than an ordinary one, on a thread that must never wait. Report its cost separately, without the time needed to build the long stroke, and leave the existing drag event result comparable with earlier runs.

The drag benchmark fixes `kStrokeLength` at 1000, and its own comment says that thinning starts only above 8192 samples. The benchmark therefore leaves out the most expensive thing a drag event can do. `record_capture_point` is documented to thin the list to `kThinnedPointCount` points once it grows beyond `kMaxCapturePoints`, and this happens inside the callback on the listener thread. A regression in thinning would not show up in the present numbers.

The obvious alternative is to raise `kStrokeLength` or turn it into a benchmark argument. I decide against it because the result is a time averaged over all iterations of a run. Thinning happens once, and then again only after thousands of further samples, so its cost would be spread over those samples and practically disappear. It would also change what the existing figure means. A separate benchmark that times exactly the thinning event answers the question directly, and the existing one needs only its comment to point there.

The position of that event follows from the documented recording rule: the press point goes in first when the list is empty, followed by each new sample. With a press at (0, 0), the first drag lands at (21, 0.5), beyond the default minimum distance of 12, so it should start the stroke and leave two points. After 8191 drags the list holds 8192 points, which is still within the limit. Drag 8192, at (8212, 4096), makes it 8193, and the list is thinned to 4096. Today a stroke stops at 1000 drags, or 1001 points, far below that limit. In the new benchmark the first 8191 drags run with the timer paused, and only drag 8192 is timed.

Since this depends on an exact count, the benchmark should not silently time an ordinary event if the limit or the recording rule changes. After the timed call, with the timer paused again, I read `capture.state()` and report an error if more than `kThinnedPointCount` points remain. The loop is left with `break`, so `queue->close()` still runs; otherwise the `std::jthread` destructor would wait forever for a dispatcher blocked in `pop`. Deriving the number of filling drags from `kMaxCapturePoints` also lets the benchmark follow a change of that limit.

Each iteration needs thousands of untimed events to prepare a single timed one. If the library chose the iteration count from the timed part alone, a run could take very long, so I fix it at 100 iterations and keep the nine repetitions. Two limits remain. Pausing and resuming the timer adds a small overhead to each measurement, and the dispatcher may still be draining the queued messages when the timed event arrives, so the figure can include some contention on the queue's lock. The 2 microsecond median target is meant for ordinary drag events, so the new benchmark's comment says that the target does not cover this one.

@@ -35,7 +35,7 @@
         }
     });
     input::StrokeCapture capture(std::make_shared<NoReplay>(), queue);
-    constexpr int kStrokeLength = 1000;  // a long stroke; thinning only starts above 8192 samples
+    constexpr int kStrokeLength = 1000;  // a long stroke, yet far too short to be thinned (measured below)
     int sample = 0;
     capture.handle(event(input::MouseEventKind::RightDown, 0, 0));
     for (auto _ : state) {
@@ -54,6 +54,40 @@
 }
 BENCHMARK(BM_CaptureCallbackPerDragEvent)->Repetitions(9)->ReportAggregatesOnly(true);
 
+/// The one drag event in thousands that also thins the stroke: the sample that takes it past kMaxCapturePoints.
+/// Filling the stroke up to that limit is not timed. The median target above does not cover this event.
+void BM_CaptureCallbackThinningDragEvent(benchmark::State& state) {
+    auto queue = std::make_shared<input::CaptureQueue>();
+    std::jthread dispatcher([queue] {
+        while (queue->pop()) {
+        }
+    });
+    input::StrokeCapture capture(std::make_shared<NoReplay>(), queue);
+    // The press point is recorded along with the first drag, so this many drags fill the stroke exactly.
+    constexpr int kFillingDrags = static_cast<int>(input::kMaxCapturePoints) - 1;
+    const auto drag = [&capture](int sample) {
+        return capture.handle(event(input::MouseEventKind::RightDragged, 20.0 + sample, 0.5 * sample));
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        capture.handle(event(input::MouseEventKind::RightDown, 0, 0));
+        for (int sample = 1; sample <= kFillingDrags; ++sample)
+            drag(sample);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(drag(kFillingDrags + 1));
+        state.PauseTiming();
+        if (capture.state().points.size() > input::kThinnedPointCount) {
+            state.SkipWithError("the timed drag event did not thin the stroke");
+            break;
+        }
+        capture.handle(event(input::MouseEventKind::RightUp, 0, 0));
+        state.ResumeTiming();
+    }
+    queue->close();
+}
+// A fixed count: the untimed filling dwarfs the timed event, so a count chosen by timed work would run for minutes.
+BENCHMARK(BM_CaptureCallbackThinningDragEvent)->Iterations(100)->Repetitions(9)->ReportAggregatesOnly(true);
+
 /// The press itself: reading the snapshot, deciding the trigger and queueing "input-down:accepted".
 void BM_CaptureCallbackPress(benchmark::State& state) {
     auto queue = std::make_shared<input::CaptureQueue>();
